While composing criteria in the filter dialog, the user gets no sign that one cannot be used, such as an ENTRE without its second value. This is checked only after OK has closed the dialog, and the error then does not say which criterion is at fault. While the dialog is open, its header should name the criterion that cannot be used and the reason, preferring the current row, and otherwise say how many criteria there are, or that there are none. It should follow changes as they reach the row. Confirming, cancelling and the existing error messages must work as before.

Filtro shows the dialog, and only when ShowModal has returned mrOk does it gather the rows from Q_Criterio and hand them to FilterCriteria::BuildCriteria. Until then nothing in the dialog judges what the user has entered. If the criteria are unusable, the user learns it after the window has gone.

The message that follows does not help much. The last branch of Filtro shows "Erro no Critério de Seleção!" both when the database refuses the statement and when a criterion is invalid. It carries no row number and no reason, so with several rows the user has to reopen the dialog and compare them by eye.

The knowledge needed for a better answer already exists. BuildCriteria takes rows and a dataset and returns an outcome, and it needs no database round trip as far as its interface shows. I can therefore ask the same question while the dialog is open, and the answer agrees with what Filtro decides afterwards, because the same function gives both.

The obvious alternative is to validate in the OK handler and refuse to close. I decide against it, because it changes what confirming does: today OK always ends the dialog and an error message follows, and code that drives the dialog probably relies on that. Showing the state in the header adds information without blocking anybody, and both the modal result and the message texts stay as they are.

The judgement needs the filtered query, which the form does not keep; it reaches Filtro as the argument MTable. So I use a small TDataLink subclass, TCriteriaStatus, that lives in a block around ShowModal and holds a reference to that query. It attaches to DS_Criterio when constructed and goes away when the dialog has returned. It therefore cannot run later, when MTable's SQL text is being replaced, and the form needs no new member.

The link reacts to row changes, scrolling, field changes and state changes. Reading the criteria must then not move the current row, since that would store the row the user is editing. The present loop with First and Next does move it. ReadCriteria goes by position instead: it takes the current row through its fields, which show the edit buffer, and the other rows through RowValue.

Filtro uses ReadCriteria too, so the status and the final statement work from one reading. The call to First that stores a pending row stays just before it and leaves the first row current. The second call to First, which only undid the walk, is then unnecessary. The select in kCriteriaStatement returns no rows, so the rows the user inserted are all there are, and FetchedCount covers them.

To name a criterion I need an outcome per row, while BuildCriteria gives one for the whole list. FindProblem therefore passes one row at a time. There is a catch: the connector of the first row is ignored, so a later row judged alone would hide a missing connector. Passing that row twice puts it in second place as well, and its connector counts.

The outcome alone is too coarse for the user, so once it is not Ok I look for the cause in the order of the columns: connector, column, operator, first value, second value. The explanation only starts when BuildCriteria has refused the row. If it accepts an empty value for a text column, for instance, the header raises no objection, and so the two cannot contradict each other.

Take two rows where the first is fine and the second has ENTRE, "10" in VALOR1 and nothing in VALOR2. Under the present code the dialog looks no different from a correct one, and after OK the general error most likely appears. With the new code the header reads "Critério 2: informe o segundo valor" as soon as the operator is chosen and the first value is stored. When the second value arrives it changes to "2 critérios preenchidos".

A second example is a single row on a date column with the value "31/02/2024". BuildCriteria should report InvalidDate for it, since no such day exists, and the header then shows "Critério 1: data inválida, formato DD/MM/AAAA" in dark red. I keep the red for values and columns that are wrong. A row that merely lacks something stays in the normal colour, because each new row begins that way and should not look like a mistake.

Criteria can also stay in Q_Criterio from an earlier call, and the form is shared by the entry grids through F_FiltroGlobal2. A remaining row may then name a column the present query lacks. FindProblem tells this apart from an empty column with "o campo não pertence a esta consulta". When several rows have problems, the current row's comes first, and otherwise the first one in row order.

There are limits. TDBEdit writes its text into the field when the box is left or before a post, so the header follows stored values and not single keystrokes. A statement that only the database refuses still ends in the general message, because the status never contacts the server. For the display, the space between the title and the navigator is enough, so I place a label there and neither the grid nor the window changes size. The navigator's left edge becomes a constant because the label's width depends on it.

A test should open the dialog through Filtro and read the caption of Label6 for an empty list, an incomplete row and a complete one. It should also check that a problem in the current row wins over an earlier one, that a later row without a connector is noticed, and that an update leaves the current row and its edit state alone. Finally, it should confirm an invalid row and see that the dialog still closes with the same error message and that OK stays false.

@@ -5,7 +5,8 @@
  * the query's parameter values, shows the dialog, cuts the old filter out of the statement, has
  * FilterCriteria build the new lines and lets TestaCriterio try them on QryTeste. The filtered
  * query is changed only after that test passes. ParametersValues carries the saved values from
- * Filtro to TestaCriterio.
+ * Filtro to TestaCriterio. While the dialog is shown, TCriteriaStatus tells the user in Label6
+ * which criterion cannot be used and why.
  */
 #include "TF_FiltroGlobal2.h"
 
@@ -27,6 +28,7 @@
 #include "platform/ui/dialogs/TMessageDialog.h"
 #include "platform/ui/forms/ToolbarFrame.h"
 
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,25 @@
                                           "    from dual",
                                           "where 1 = 0"};
 
+// Reads all criteria without moving the current row, so it can also run while a row is edited.
+std::vector<FilterCriteria::TCriterion> ReadCriteria(const TDataSet& criteria) {
+    // The current row is read through its fields, which show the edit buffer; the other rows are
+    // read by position.
+    auto text = [&criteria](const QString& name, int position) {
+        const TField* field = criteria.FieldByName(name);
+        return position == criteria.CurrentPosition()
+                   ? field->AsString()
+                   : criteria.RowValue(position, field->Index()).toString();
+    };
+    std::vector<FilterCriteria::TCriterion> rows;
+    // The select returns nothing, so the rows held are all there are.
+    for (int i = 0; i < criteria.FetchedCount(); ++i)
+        rows.push_back({text(QStringLiteral("CONECTOR"), i), text(QStringLiteral("CAMPO"), i),
+                        text(QStringLiteral("OPERADOR"), i), text(QStringLiteral("VALOR1"), i),
+                        text(QStringLiteral("VALOR2"), i)});
+    return rows;
+}
+
 // Column positions of a criterion panel, shared by the header labels.
 constexpr int kConectorLeft = 6, kConectorWidth = 44;
 // Each left is the previous left plus its width plus a gap of 4: 6 + 44 + 4 = 54, then 54 + 170 +
@@ -50,6 +71,101 @@
 constexpr int kOperadorLeft = 228, kOperadorWidth = 112;
 constexpr int kValor1Left = 344, kValorWidth = 112;
 constexpr int kValor2Left = 460;
+// The status label ends just before the navigator.
+constexpr int kNavigatorLeft = 540, kNavigatorWidth = 54;
+
+// Why a criterion cannot be used; an empty text means that it can.
+struct TProblem {
+    QString text;
+    bool invalid = false; // something entered is wrong, as opposed to still missing
+};
+
+// BuildCriteria alone decides whether the row is usable; the checks after it only look for the
+// reason, in the order of the columns.
+TProblem FindProblem(const FilterCriteria::TCriterion& row, bool first, const TDataSet& table) {
+    // The connector of the first row is ignored, so a later row is passed twice: the second copy
+    // has its connector judged as well.
+    const std::vector<FilterCriteria::TCriterion> judged(first ? 1 : 2, row);
+    const FilterCriteria::TOutcome outcome = FilterCriteria::BuildCriteria(judged, table).outcome;
+    if (outcome == FilterCriteria::TOutcome::Ok) return {};
+
+    const QString campo = row.campo.trimmed();
+    const QString op = row.operador.trimmed();
+    if (!first && row.conector.trimmed().isEmpty())
+        return {QStringLiteral("escolha o conector"), false};
+    if (campo.isEmpty()) return {QStringLiteral("escolha o campo"), false};
+    // Criteria kept from an earlier call may name a column of another query.
+    if (!table.FindField(campo))
+        return {QStringLiteral("o campo não pertence a esta consulta"), true};
+    if (!FilterCriteria::Operators().contains(op))
+        return {QStringLiteral("escolha o operador"), false};
+    if (op != QLatin1String("NULO") && row.valor1.trimmed().isEmpty())
+        return {QStringLiteral("informe o valor"), false};
+    if (op == QLatin1String("ENTRE") && row.valor2.trimmed().isEmpty())
+        return {QStringLiteral("informe o segundo valor"), false};
+    if (outcome == FilterCriteria::TOutcome::InvalidDate)
+        return {QStringLiteral("data inválida, formato DD/MM/AAAA"), true};
+    return {QStringLiteral("valor inválido para o campo e o operador"), true};
+}
+
+// Shows in a label the state of the criteria, judged against the fields of the filtered query,
+// and follows every change for as long as it exists.
+class TCriteriaStatus : public TDataLink {
+public:
+    TCriteriaStatus(TDataSource* source, const TDataSet& table, TLabel* label)
+        : table_(table), label_(label) {
+        SetDataSource(source);
+        Update();
+    }
+
+    void ActiveChanged() override { Update(); }
+    void DataSetChanged() override { Update(); }
+    void RecordChanged(TField*) override { Update(); }
+    void DataSetScrolled(int) override { Update(); }
+    void EditingChanged() override { Update(); }
+
+private:
+    void Update() {
+        if (!Active()) {
+            ShowStatus(QString(), false);
+            return;
+        }
+        const std::vector<FilterCriteria::TCriterion> rows = ReadCriteria(*DataSet());
+        // The problem of the current row is preferred, since that is where the user is working;
+        // otherwise the first one found is shown.
+        const int current = DataSet()->CurrentPosition();
+        int shown = -1;
+        TProblem problem;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const TProblem found = FindProblem(rows[size_t(i)], i == 0, table_);
+            if (found.text.isEmpty()) continue;
+            if (shown < 0 || i == current) {
+                shown = i;
+                problem = found;
+            }
+        }
+        if (shown >= 0)
+            ShowStatus(QStringLiteral("Critério %1: %2").arg(shown + 1).arg(problem.text),
+                       problem.invalid);
+        else if (rows.empty())
+            ShowStatus(QStringLiteral("Nenhum critério: consulta sem filtro"), false);
+        else if (rows.size() == 1)
+            ShowStatus(QStringLiteral("1 critério preenchido"), false);
+        else
+            ShowStatus(QStringLiteral("%1 critérios preenchidos").arg(int(rows.size())), false);
+    }
+
+    void ShowStatus(const QString& text, bool invalid) {
+        // A palette with nothing set gives the label its inherited colours back.
+        QPalette colors;
+        if (invalid) colors.setColor(QPalette::WindowText, Qt::darkRed);
+        label_->setPalette(colors);
+        label_->SetCaption(text);
+    }
+
+    const TDataSet& table_;
+    TLabel* label_;
+};
 
 } // namespace
 
@@ -116,6 +232,12 @@
     Label2->move(kOperadorLeft + 2, 27);
     Label3 = new TLabel(Panel2, QStringLiteral("Label3"), QStringLiteral("Valor"));
     Label3->move(kValor1Left + 2, 27);
+    // The status of the criteria takes the room between the title and the navigator. Filtro finds
+    // the label by its name.
+    auto* status = new TLabel(Panel2, QStringLiteral("Label6"));
+    status->SetAutoSize(false);
+    const int statusLeft = Label5->x() + Label5->width() + 12;
+    status->setGeometry(statusLeft, 4, kNavigatorLeft - 8 - statusLeft, 18);
     DBNavigator1 = new TDBNavigator(Panel2, QStringLiteral("DBNavigator1"));
     DBNavigator1->SetDataSource(DS_Criterio);
     // Only insert and delete are offered; Filtro's call to First after the dialog stores a row
@@ -124,7 +246,7 @@
                                     TDBNavigator::TNavigateBtn::nbDelete);
     DBNavigator1->SetFlat(true);
     DBNavigator1->SetConfirmDelete(false);
-    DBNavigator1->setGeometry(540, 4, 54, 24);
+    DBNavigator1->setGeometry(kNavigatorLeft, 4, kNavigatorWidth, 24);
 
     DBCtrlGrid1 = new TDBCtrlGrid(this, QStringLiteral("DBCtrlGrid1"));
     DBCtrlGrid1->SetDataSource(DS_Criterio);
@@ -258,9 +380,17 @@
     if (!Q_Criterio->Active()) Q_Criterio->Open();
     Q_Criterio->First();
     OK = false;
+    int result = mrNone;
+    {
+        // Exists only while the dialog is shown, so it never looks at MTable once its SQL is
+        // being replaced.
+        const TCriteriaStatus status(DS_Criterio, MTable,
+                                     Panel2->findChild<TLabel*>(QStringLiteral("Label6")));
+        result = ShowModal();
+    }
     // Cancelling leaves MTable untouched and OK false; the saved values are cleared at the start
     // of the next call.
-    if (ShowModal() != mrOk) return;
+    if (result != mrOk) return;
     Q_Criterio->First(); // a row still being edited is stored first
 
     // An index of 0 counts as absent: the first line is the statement's own.
@@ -275,14 +405,8 @@
     // A WHERE marker found after the ORDER BY marker is no longer inside a, so it cuts nothing.
     if (w > 0 && w < a.size()) a = a.mid(0, w);
 
-    std::vector<FilterCriteria::TCriterion> rows;
-    for (Q_Criterio->First(); !Q_Criterio->Eof(); Q_Criterio->Next())
-        rows.push_back({Q_Criterio->FieldByName(QStringLiteral("CONECTOR"))->AsString(),
-                        Q_Criterio->FieldByName(QStringLiteral("CAMPO"))->AsString(),
-                        Q_Criterio->FieldByName(QStringLiteral("OPERADOR"))->AsString(),
-                        Q_Criterio->FieldByName(QStringLiteral("VALOR1"))->AsString(),
-                        Q_Criterio->FieldByName(QStringLiteral("VALOR2"))->AsString()});
-    Q_Criterio->First();
+    // Read the same way as for the status label, so both judge the same rows.
+    const std::vector<FilterCriteria::TCriterion> rows = ReadCriteria(*Q_Criterio);
     // MTable's SQL is still the old one here; its fields are what the criteria are checked
     // against.
     const FilterCriteria::TWhere where = FilterCriteria::BuildCriteria(rows, MTable);
@@ -316,7 +440,9 @@
         OK = true;
     } else {
         // Reached both when the database refused the statement and when BuildCriteria found an
-        // invalid criterion, in which case no test was run. MTable still has its old SQL.
+        // invalid criterion, in which case no test was run. MTable still has its old SQL. The
+        // text stays general; for an invalid criterion the status label gives the reason while
+        // the dialog is shown.
         MessageDlg(QStringLiteral("Erro no Critério de Seleção!"), TMsgDlgType::mtError,
                    TMsgDlgBtn::mbOK);
     }
